The texture layer can give different results for the same face and texture, depending on what was painted earlier. Transparent parts of a texture show leftovers from the scratch surface, and drawing a texture in grey changes how later textures are scaled. Transparent parts should rest on the current face, or contribute nothing when the texture is added, and a grey texture should look the same on each redraw.

DrawTexture treats pic2 as scratch, but two pieces of its old state leak into the result. The first is its pixels. paintPicture composes a picture with an alpha channel over whatever the surface holds, and nothing prepares pic2 before that call. The second is its stretch mode. In case 3, Color::TintPicture leaves pic2 at HALFTONE, while paintPicture scales in the surface's current mode, so the next texture is scaled differently from the first one.

For the pixels, I give pic2 a defined base before the texture goes on. Clearing it to its back colour would be repeatable, but it would blend an unrelated colour into the face wherever the texture is transparent. The face itself is the sensible base for the mixing types, and blendWhole with alpha 255 copies it at whatever size pic2 has. Type 2 is different, because it adds pic2 to the face, so a face underneath would count once more. Black adds nothing there, so that type starts from black. I do this just for textures where hasAlphaChannel is true, because an opaque texture covers pic2 completely and needs no extra copy.

For the mode, I read pic2.stretchMode() before the tint and set it again straight afterwards. Forcing ColorOnColor before paintPicture would also make grey draws repeatable, but it would override a mode that another painting step may have chosen on purpose. Restoring the value keeps the repair next to the call that disturbs it. It probably helps the background capture as well, since that also stretches into pic2.

Take type 3 with textureAlpha 255, a grey face whose channels are 200, a fully transparent texture pixel and black left in pic2. At present the black survives the tint and replaces the face, giving 0. With the face as the base, pic2 holds 200 there and the result stays 200. For type 2 with the same alpha, a face channel of 40 and a leftover of 90, pic2 becomes 130 and the face ends at 170. Starting from black, pic2 becomes 40 and the face ends at 80, exactly as for a black texture pixel. For the mode, a texture of alternating black and white columns drawn at half its width gives pure black or white on the first grey draw from ColorOnColor, but a middle grey on the second. With the mode restored, both draws pick the nearest pixel.

One consequence in type 3 is deliberate: the tint covers all of pic2, so a coloured face under a transparent part is blended in as grey, in keeping with that type. Tests should fill pic2 with two different colours before drawing a partly transparent texture and expect identical faces, including one case for type 2. Another should draw a detailed texture in grey twice from the same face, compare the results, and check that pic2.stretchMode() is unchanged.

@@ -148,6 +148,17 @@
         return;
     Surface &pic = context.canvas.pic;
     Surface &pic2 = context.canvas.pic2;
+    // A texture with an alpha channel is composed over what pic2 holds, so the leftovers of
+    // earlier painting are replaced first. An opaque texture covers them by itself.
+    if (texture.hasAlphaChannel()) {
+        if (p.textureType == 2) {
+            // Added: black under the transparent parts, so that they add nothing of their own.
+            pic2.filledBox(0, 0, pic2.width() - 1, pic2.height() - 1, Color::RGB(0, 0, 0));
+        } else {
+            // Mixed: the face itself shows through the transparent parts.
+            blendWhole(pic2, pic, 255, 0);
+        }
+    }
     // The texture is stretched to pic2's full size whatever its own size.
     pic2.paintPicture(texture, 0, 0, pic2.width(), pic2.height());
     const double alpha = p.textureAlpha;
@@ -166,10 +177,15 @@
         blendWhole(pic2, pic, alpha, 1);
         blendWhole(pic, pic2, alpha, 1);
         break;
-    case 3:
+    case 3: {
+        // TintPicture leaves its surface at HALFTONE. pic2 gets its own mode back, because the
+        // next texture painted into it would otherwise be scaled differently from this one.
+        const Surface::StretchMode mode = pic2.stretchMode();
         Color::TintPicture(pic2, 0, 0, -100);
+        pic2.setStretchMode(mode);
         blendWhole(pic, pic2, alpha, 0);
         break;
+    }
     default:
         break;
     }
